When a keyring test fails, its output often does not say what went wrong. A check on a lookup's answer fails without naming the answer that came back. The check on the item stored by the outside tool compares only the secret, so a missing item and a missing keyring look alike. The test without a keyring does not say which session it ran in, or which call used up the 500 ms. Failures should state these things, so that one run is enough to find the cause. The existing expectations and the time bound must stay as strict as they are.

The tests compare `Keyring::Answer` values directly in `EXPECT_EQ`. `Answer` is an `enum class` with the values Found, Missing and NoKeyring, and the keyring header gives it no printer. gtest therefore falls back on a dump of the raw bytes. Whoever reads the failure has to map those bytes to an enumerator by hand, although the difference between Missing and NoKeyring is exactly what they need to know. The first means that the keyring answered and held no item, while the second means that no keyring answered at all.

Take the first read in the round-trip test, which expects Missing. If the keyring daemon does not come up, `Read` answers NoKeyring, and the present check typically reports a 4-byte object starting with 02 against one starting with 01. If the check compares names instead, the same failure shows "NoKeyring" against "Missing". That points at the session and not at a leftover item.

The way to get there is a small `AnswerName` function in an anonymous namespace of this test, returning a `std::string`. The return type matters, because `EXPECT_EQ` on a `const char*` and a literal would compare pointers. The obvious alternative is a `PrintTo` overload in the `veldrano` namespace, which gtest would find by itself and which would leave the checks untouched. I decide against it because it changes how gtest's templates print the type in this translation unit only. If another test in the same binary also compares `Answer` values, the two would instantiate the same template differently, which breaks the one-definition rule. A printer in a shared header would avoid that, but it reaches further than these tests need.

The comparison does not become weaker. Each of the three enumerators maps to its own name, so two names are equal exactly when the answers are equal. A value outside the enumeration gives "unknown", which matches none of the expected texts. A misspelt expected name makes the test fail and cannot make it pass. The `switch` has no default, so a compiler that warns about unhandled enumerators can point here if `Answer` grows.

The read of the item that `test::SecretToolStore` writes has a different gap. It looks at `.secret` alone and discards the answer. If `Read` does not find the item, the secret is presumably empty, and the failure shows an empty text against "de otro programa" whether the answer was Missing or NoKeyring. Keeping the `Lookup` in a variable lets me check for Found first and then compare the secret. This new check should hold with the program as it stands, because the header says that the secret is set when the answer is Found, and the test already expects the full secret.

In the test without a keyring, one clock reading before the three calls and one after them give only a total. Suppose `Read` takes 2 ms, `Store` 1500 ms and `Remove` 3 ms. The present check fails, but it does not say that `Store` was the slow call. With a clock reading after each call, the message becomes "Read took 2 ms, Store 1500 ms, Remove 3 ms". The assertion itself still compares the unrounded total with 500 ms. The milliseconds are truncated only in the message, so a call that takes less than one millisecond shows as 0.

That same test accepts two sessions, "bus" and "none", and they probably fail for different reasons: one has a bus without the service, the other has no bus. A `SCOPED_TRACE` with `test::TestKeyringMode()` attaches the session to every failure after it in that test. I place it after `REQUIRE_TEST_SESSION`, whose own message already quotes the mode when the session is wrong.

All of this affects the test output and the one added check, and the keyring itself needs no change. The values passed to `Read`, `Store` and `Remove` stay the same, as does the order of the calls. The new texts appear only when a check fails, so a passing run looks as it does now. No separate test is needed for the helpers, but deliberately running with a wrong expected name is a quick way to look at the wording.

@@ -5,9 +5,32 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace veldrano;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The answer as a failed check should show it: gtest prints an enum class as raw bytes.
+std::string AnswerName(Keyring::Answer answer) {
+    switch (answer) {
+    case Keyring::Answer::Found:
+        return "Found";
+    case Keyring::Answer::Missing:
+        return "Missing";
+    case Keyring::Answer::NoKeyring:
+        return "NoKeyring";
+    }
+    return "unknown";
+}
+
+// Whole milliseconds, for failure messages.
+long long Millis(Clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+} // namespace
 
 // One key goes through a fixed sequence: absent, stored, overwritten, read back, then removed
 // twice. Each step relies on the state the previous step left in the test session's keyring.
@@ -17,28 +40,29 @@
     EXPECT_EQ(key, "smtp:lucía@smtp.example:587");
     // Reading before any store must answer Missing rather than fail, which also shows the session
     // began with no item under this key.
-    EXPECT_EQ(Keyring::Read(key, Keyring::kShortWait).answer, Keyring::Answer::Missing);
+    EXPECT_EQ(AnswerName(Keyring::Read(key, Keyring::kShortWait).answer), "Missing");
 
     ASSERT_TRUE(Keyring::Store(key, "prueba", "contraseña €1", Keyring::kShortWait));
     EXPECT_EQ(test::SecretToolLookup(key), "contraseña €1");
     ASSERT_TRUE(Keyring::Store(key, "prueba", "otra", Keyring::kShortWait)); // replaces it
     const Keyring::Lookup found = Keyring::Read(key, Keyring::kShortWait);
-    EXPECT_EQ(found.answer, Keyring::Answer::Found);
+    EXPECT_EQ(AnswerName(found.answer), "Found");
     EXPECT_EQ(found.secret, "otra");
-    EXPECT_EQ(
-        Keyring::Read(Keyring::SmtpKey("ana", "smtp.example:587"), Keyring::kShortWait).answer,
-        Keyring::Answer::Missing); // another user's key is another item
+    // Another user's key is another item.
+    const std::string other = Keyring::SmtpKey("ana", "smtp.example:587");
+    EXPECT_EQ(AnswerName(Keyring::Read(other, Keyring::kShortWait).answer), "Missing");
 
     // This item is written by an outside tool, not by Store. Reading it back shows Read finds
     // items by the key text alone.
     ASSERT_TRUE(test::SecretToolStore("carddav:ana@dav.example", "de otro programa"));
-    EXPECT_EQ(Keyring::Read("carddav:ana@dav.example", Keyring::kShortWait).secret,
-              "de otro programa");
+    const Keyring::Lookup foreign = Keyring::Read("carddav:ana@dav.example", Keyring::kShortWait);
+    EXPECT_EQ(AnswerName(foreign.answer), "Found");
+    EXPECT_EQ(foreign.secret, "de otro programa");
 
     EXPECT_FALSE(Keyring::Store(key, "prueba", "\xF1", Keyring::kShortWait)); // not UTF-8
     EXPECT_TRUE(Keyring::Remove(key, Keyring::kShortWait));
     EXPECT_TRUE(Keyring::Remove(key, Keyring::kShortWait)); // gone already: still an answer
-    EXPECT_EQ(Keyring::Read(key, Keyring::kShortWait).answer, Keyring::Answer::Missing);
+    EXPECT_EQ(AnswerName(Keyring::Read(key, Keyring::kShortWait).answer), "Missing");
     EXPECT_EQ(test::SecretToolLookup(key), "");
 }
 
@@ -46,11 +70,18 @@
 // The 500 ms bound covers the three calls together.
 TEST(Keyring, WithoutAKeyringEveryCallSaysSoAtOnce) {
     REQUIRE_TEST_SESSION("bus", "none");
+    SCOPED_TRACE("session: " + test::TestKeyringMode());
     const auto start = Clock::now();
-    EXPECT_EQ(Keyring::Read("smtp:a@b", Keyring::kPatientWait).answer, Keyring::Answer::NoKeyring);
+    EXPECT_EQ(AnswerName(Keyring::Read("smtp:a@b", Keyring::kPatientWait).answer), "NoKeyring");
+    const auto afterRead = Clock::now();
     EXPECT_FALSE(Keyring::Store("smtp:a@b", "prueba", "clave", Keyring::kPatientWait));
+    const auto afterStore = Clock::now();
     EXPECT_FALSE(Keyring::Remove("smtp:a@b", Keyring::kPatientWait));
-    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(500));
+    const auto afterRemove = Clock::now();
+    EXPECT_LT(afterRemove - start, std::chrono::milliseconds(500))
+        << "Read took " << Millis(afterRead - start) << " ms, Store "
+        << Millis(afterStore - afterRead) << " ms, Remove " << Millis(afterRemove - afterStore)
+        << " ms";
 }
 
 // The rows show the key drops the path, query, fragment and any user in the URL, and lowercases
